On Windows, non-ASCII characters in the lines that mailmend prints before a run starts come out garbled in a console: the `--help` text, and the messages that refuse a command line. The program emits UTF-8, but the console reads those bytes in its own code page. These lines should read correctly in a Windows console. Output to a pipe or file, the exit statuses and POSIX systems should behave as they do now.

`PrintLines` and `PrintError` send their text through `std::printf` and `std::fprintf`. On Windows the C runtime passes those bytes on to the console, which decodes them in its output code page, often 437 or 850. The Windows `UserLocaleIsUtf8` promises UTF-8 because a console is meant to be written in UTF-16, so `--help` asks for UTF-8 text. These two helpers never do that conversion. The console adapter that a run uses does, so the fault is limited to what is printed before the platform exists.

Take a refusal that quotes `--réglage`, assuming the argument reaches the program as UTF-8. The é is the two bytes C3 A9. `EscapeControls` leaves them alone because they are valid UTF-8, and a console in code page 437 then shows `--r├⌐glage`. With `StdConsole::Err` the line is converted to UTF-16 first, and the console shows `--réglage`. A pure ASCII line such as `'mailmend --help' tells the options` looks the same either way, which makes the fault easy to miss.

The adapter already has what these helpers need. `StdConsole` built with `may_draw` false is not interactive, so it should hold nothing back and write each line at once. `Out` ends lines in CR LF, which matches what text-mode `printf` gives a pipe or file today. `Err` escapes control characters and puts `mailmend: ` in front by its contract, so `PrintError` must hand it the bare line, or the name would appear twice. `TranscriptLost` is empty as long as every line reached standard output, so it supplies the bool that `PrintLines` returns. Calling `SetConsoleOutputCP` instead would change a setting of the user's console that outlives the program, and converting to UTF-16 here would duplicate the adapter.

I considered using `StdConsole` on POSIX too, which would avoid the preprocessor branches. However, `stdio` buffers output to a pipe, while the adapter probably writes line by line. With `mailmend --help | head -1`, the reader could then be gone before the later lines are written, and SIGPIPE could end the program where a short text gets through today. POSIX terminals have no such fault here, so that branch keeps `stdio` and its `fflush` check. On Windows a closed pipe raises no signal; a failed write only makes `PrintLines` return false. The comment on the `adapters` alias calls it the one thing chosen by system, which stops being true, so it needs rewording.

A test on Windows should run `--help` and a refused switch in a real console and read the screen buffer back as UTF-16. With both streams redirected, it should check for UTF-8 with CR LF and for a single `mailmend: ` on each error line. On POSIX, `--help` into a full device should still count as refused output. Whether a non-ASCII argument arrives in `argv` as UTF-8 on Windows depends on the build's active code page and still has to be checked; the help text does not depend on it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The system's adapters, the one thing main() chooses by the system it is built for.
+// The system's adapters. These, and the way lines are printed before the platform exists,
+// are all that is chosen here by the system the program is built for.
 #if defined(_WIN32)
 namespace adapters = mailmend::windows;
 #else
@@ -32,17 +33,35 @@
 
 // Lines printed before the platform exists; false when standard output refused them.
 bool PrintLines(const std::vector<std::string>& lines) {
+#if defined(_WIN32)
+  // The C runtime would hand a console the UTF-8 bytes, to be read in the console's own
+  // code page. The adapter writes UTF-16 to a console, and UTF-8 to a pipe or file.
+  adapters::StdConsole console(/*may_draw=*/false);
+  for (const std::string& line : lines) {
+    console.Out(line);
+  }
+  return console.TranscriptLost().empty();
+#else
   bool printed = true;
   for (const std::string& line : lines) {
     printed = std::printf("%s\n", line.c_str()) >= 0 && printed;
   }
   return std::fflush(stdout) == 0 && printed;
+#endif
 }
 
+// One line on standard error, after the program's name, with its control characters escaped.
 void PrintError(const std::string& line) {
+#if defined(_WIN32)
+  // Through the adapter for the same reason as in PrintLines; it adds the program's name
+  // and escapes the line itself.
+  adapters::StdConsole console(/*may_draw=*/false);
+  console.Err(line);
+#else
   mailmend::platform::Ignore(
       std::fprintf(stderr, "mailmend: %s\n", mailmend::platform::EscapeControls(line).c_str()),
       "standard error is all there is to tell it on; the exit status still tells");
+#endif
 }
 
 }  // namespace
